A conversation card throws away its content on most model changes. Pressing the fold button of a progress note deletes that very button, so keyboard focus goes with it. A folded note whose text is still streaming gets a new button with each piece of text, which can swallow a click. When an assistant's reply finishes streaming, any text the user has selected in it is lost. While a card keeps its kind and stays shown, its box, its fold button and unchanged text should survive. A card that hides or changes kind may still start afresh.

The present refresh() has two outcomes. It looks up a MessageText named "message-text" in the box. If that label exists and shapeOf() equals m_shape, it changes the text in place. In every other case it calls rebuild(), which deletes m_box with everything inside it and builds a new box. The trouble is how often that second outcome is chosen, because the shape contains five values: the kind, hidden(), showsTyping(), progressFolded() and showsText().

The fold button shows the first consequence. An unfolded progress note with text has the shape "1|0|0|0|1", and folding it gives "1|0|0|1|0". The strings differ, so rebuild() deletes the button that was just pressed. A user who reached it with the keyboard loses focus in Qt, because the focused widget is gone and the replacement does not take focus. Folding and then unfolding from the keyboard means finding the button again.

The second consequence needs no shape change at all. In a folded note there is no text label, so the test on text fails even when both strings are "1|0|0|1|0". Each piece of text that arrives for the folded note therefore rebuilds the whole card, although nothing on it looks different. If the mouse goes down on the old button and the piece arrives before the release, the new button never saw the press and the click does nothing.

The third concerns the end of a reply. An assistant's card that is typing with some text goes from "4|0|1|0|1" to "4|0|0|0|1" when the typing line disappears. Removing that one small label also deletes the text label and makes another, so a selection the user has made in the reply vanishes. MessageText also keeps its laid-out flows in the object, so a new label has to lay out the whole reply again, however long it is.

All three share one cause: refresh() treats every optional widget as a reason to replace the others. Only two facts really call for a new box. The kind fixes whether there is a fold button or a divider, as well as the box's colours and side, and hidden() decides whether there is a box at all. I reduce shapeOf() to those two. Folding then leaves the string at "1|0" on both sides, and the end of typing leaves it at "4|0".

refresh() then has to handle the parts that come and go. It should compare what the box holds with what the model wants and touch only what differs. It needs to know which parts exist and what they last showed. The card's class declaration stays as it is, so I keep that state in CardBox, which is local to this code and lives exactly as long as the parts do. m_box is only ever assigned a CardBox, which makes the static_cast in refresh() sound.

I considered a narrower remedy: let rebuild() remember that the button had focus and give focus to the new one. That would treat one symptom. The swallowed click and the lost selection would remain, and each would need its own saving and restoring, which is awkward for a selection in a label that has been deleted. Keeping the widgets alive solves the three together.

I also considered hiding parts instead of deleting them. That would keep the text label alive through a fold, but code that looks for "message-text" in a folded card would then find a label where today it finds none. So a part that is not wanted is still deleted at once, and the layout drops a deleted child by itself. Folding therefore still gives up the text label, which is reasonable because the text is no longer on screen.

The heading needs care because its values come from several model functions. They probably depend on the kind alone, but the interface does not promise that. headingLook() joins everything heading() reads into one string, and refresh() replaces the heading when that string differs from the one saved in the box. The heading holds neither focus nor a selection, so replacing it costs the user nothing. The string is never empty, so a new box always gets its heading this way.

To avoid two descriptions of the same parts, rebuild() creates only what the kind fixes: the margins, the fold button, and the divider or gap. It then calls refresh(), which finds no heading, typing line or text and adds the ones the model asks for. This cannot loop, because m_shape and m_box are both set by then. The heading goes to index 0, the typing line to index 1 and the text to the end, so the order in the column is the present one.

Adding a widget to a box that is already visible has a trap. Qt keeps the new child hidden until it is shown, and a layout counts a hidden child as empty, so the card would report a height without it. refresh() therefore shows an added part when the box is visible. In a new box that has not been shown yet this is skipped, and the parts appear with the box as they do now. After any change of parts, the box is placed, laid out if visible and repainted, and updateGeometry() tells the surroundings.

The streaming path keeps its economy. When only the text differs, refresh() measures the height, calls setMessage(), and calls updateGeometry() only if the height changed or the card is not visible. It now skips setMessage() when the text equals the last one shown, so a change that only removes the typing line does not touch the label or its selection. For a folded note that receives more text, no branch applies and nothing is redrawn.

The fold button's text, expanded state and icon move into showFold(), used when the button is made and whenever the fold flips. A surviving button also suits setExpanded(), which reports each change to assistive technology; today the new state is set on a button just made, and the old one is deleted without a change. The click connection stays queued, but its stated reason no longer holds, since the toggle does not delete the button. What remains true is that the toggle alters this button and lays the card out again, which is better done after the click has been handled.

Tests should compare pointers. Toggling a progress note must keep box() and the button, change the button's text, and remove and restore the "message-text" label. New text for a folded note must keep the same button. Ending a stream must keep the text label and its selected text, and the first text of an empty reply must add a label to the same box. On the other side, collapsed work must still give a null box() and a heightForWidth(600) of 0, and a changed kind must still produce a box under the new key.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of one message card from its model and keeps them in step with it. Each
- * changed signal reaches refresh(), which either swaps the text in place or has rebuild() delete
- * the box and make a new one; the shape saved by the last rebuild decides which. The card has no
+ * changed signal reaches refresh(), which adds, updates or removes the parts that differ from the
+ * model; only a shape other than the one last built has rebuild() make a new box. The card has no
  * layout of its own, so placeBox() positions the box by hand, and the size functions answer from
  * the box's layout.
  */
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -34,6 +35,16 @@
     {
     }
 
+    // The parts that refresh() keeps in step; null while the card does not show them.
+    QWidget *heading = nullptr;
+    QLabel *typing = nullptr;
+    QPushButton *fold = nullptr;
+    MessageText *text = nullptr;
+    // What the heading, the fold button and the text label were last given.
+    QString look;
+    bool folded = false;
+    QString message;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,6 +58,27 @@
     const ConversationMessageCardModel &m_model;
 };
 
+// All that heading() takes from the model, as one string to compare.
+QString headingLook(const ConversationMessageCardModel &model)
+{
+    const QStringList values{model.label(),
+                             model.labelSkin(),
+                             QString::number(int(model.glyph())),
+                             QString::number(model.labelLookColour()),
+                             QString::number(model.iconSize()),
+                             QString::number(model.labelPixelSize())};
+    return values.join(QLatin1Char('|'));
+}
+
+// Shows on the fold button whether the progress text is folded.
+void showFold(QPushButton &button, const ConversationMessageCardModel &model)
+{
+    button.setText(model.foldButtonText());
+    // Expanded is the opposite of folded, hence the negation.
+    setExpanded(button, !model.progressFolded());
+    button.setIcon(glyphIcon(model.foldButtonGlyph(), &button));
+}
+
 } // namespace
 
 ConversationMessageCard::ConversationMessageCard(ConversationMessageCardModel::Input input, PageStorage *storage,
@@ -63,34 +95,82 @@
 
 QString ConversationMessageCard::shapeOf() const
 {
-    // Holds what decides which widgets exist, not the text itself. An unfolded progress note with
-    // text that is not streaming gives "1|0|0|0|1"; folding it gives "1|0|0|1|0", which differs
-    // and forces a rebuild.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(int(m_model.kind()))
-        .arg(m_model.hidden())
-        .arg(m_model.showsTyping())
-        .arg(m_model.progressFolded())
-        .arg(m_model.showsText());
+    // Holds only what takes a new box to follow: the kind, and whether there is a box at all. A
+    // progress note gives "1|0" folded or not, so folding it keeps the box and its button.
+    return QStringLiteral("%1|%2").arg(int(m_model.kind())).arg(m_model.hidden());
 }
 
 void ConversationMessageCard::refresh()
 {
-    // A streamed message only grows: its text changes in place while the card keeps its shape.
-    MessageText *text = m_box ? m_box->findChild<MessageText *>(QStringLiteral("message-text")) : nullptr;
-    // The first text of an empty message, or the end of streaming on an assistant's card, fails
-    // this test, because a label has to be added or removed.
-    if (text && shapeOf() == m_shape) {
+    if (!m_box || shapeOf() != m_shape) {
+        rebuild();
+        return;
+    }
+    // Only rebuild() sets m_box, and always to a CardBox with a vertical layout.
+    auto *box = static_cast<CardBox *>(m_box);
+    auto *column = static_cast<QVBoxLayout *>(box->layout());
+    bool partsChanged = false;
+    const auto insert = [&](int index, QWidget *part) {
+        column->insertWidget(index, part);
+        // In a visible box a new part stays hidden, and counts for no height, until it is shown.
+        if (box->isVisible())
+            part->show();
+        partsChanged = true;
+    };
+    // The layout lets go of a deleted widget by itself.
+    const auto drop = [&](auto *&part) {
+        delete part;
+        part = nullptr;
+        partsChanged = true;
+    };
+
+    const QString look = headingLook(m_model);
+    if (box->look != look) {
+        drop(box->heading);
+        box->heading = heading();
+        box->look = look;
+        insert(0, box->heading);
+    }
+    if (!m_model.showsTyping()) {
+        if (box->typing)
+            drop(box->typing);
+    } else if (!box->typing) {
+        box->typing = new QLabel(QStringLiteral("Печатает…"));
+        box->typing->setFont(sizedFont(font(), ConversationMessageCardModel::typingPixelSize));
+        box->typing->setProperty("skin", QStringLiteral("muted"));
+        insert(1, box->typing);
+    }
+    if (box->fold && box->folded != m_model.progressFolded()) {
+        showFold(*box->fold, m_model);
+        box->folded = m_model.progressFolded();
+        partsChanged = true;
+    }
+    const QString &message = m_model.input().text;
+    if (!m_model.showsText()) {
+        if (box->text)
+            drop(box->text);
+    } else if (!box->text) {
+        box->text = textLabel();
+        insert(-1, box->text);
+    } else if (box->message != message) {
         // Must be measured before the text changes. A card that is not visible gets -1, which
         // makes the check below call updateGeometry() without measuring.
         const int heightBefore = isVisible() ? heightForWidth(width()) : -1;
-        text->setMessage(m_model.input().text);
+        box->text->setMessage(message);
         // Only a card that grew or shrank moves the cards and the list around it.
         if (heightBefore < 0 || heightForWidth(width()) != heightBefore)
             updateGeometry();
+    }
+    box->message = message;
+
+    if (!partsChanged)
         return;
-    }
-    rebuild();
+    // The card's own size may not change, in which case no resize event would place the box.
+    placeBox();
+    if (box->isVisible())
+        column->activate();
+    box->update();
+    updateGeometry();
 }
 
 void ConversationMessageCard::rebuild()
@@ -112,7 +192,8 @@
         m_hiddenByModel = false;
         setHidden(false);
     }
-    m_box = new CardBox(m_model, this);
+    auto *box = new CardBox(m_model, this);
+    m_box = box;
     m_box->setObjectName(m_model.key());
     auto *column = new QVBoxLayout(m_box);
     const int spacing = ConversationMessageCardModel::innerSpacing;
@@ -120,15 +201,12 @@
     // No automatic spacing: the gaps are the ones added below, 6 + line + 6 for a final answer and
     // headingGap for the others.
     column->setSpacing(0);
-    column->addWidget(heading());
-    if (m_model.showsTyping()) {
-        auto *typing = new QLabel(QStringLiteral("Печатает…"));
-        typing->setFont(sizedFont(font(), ConversationMessageCardModel::typingPixelSize));
-        typing->setProperty("skin", QStringLiteral("muted"));
-        column->addWidget(typing);
-    }
-    if (m_model.hasFoldButton())
-        column->addWidget(foldButton(), 0, Qt::AlignLeft);
+    // Only what the kind fixes is made here; refresh() puts the other parts around it.
+    if (m_model.hasFoldButton()) {
+        box->fold = foldButton();
+        box->folded = m_model.progressFolded();
+        column->addWidget(box->fold, 0, Qt::AlignLeft);
+    }
     if (m_model.showsDivider()) {
         auto *line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -139,13 +217,11 @@
     } else {
         column->addSpacing(ConversationMessageCardModel::headingGap);
     }
-    if (m_model.showsText())
-        column->addWidget(textLabel());
-    // The card's own size may not change, in which case no resize event would place the new box.
-    placeBox();
+    // Adds the heading, the typing line and the text, and places the box. The shape is saved
+    // already, so this does not come back here.
+    refresh();
     // Qt leaves a child added to an already visible parent hidden until it is shown.
     m_box->show();
-    updateGeometry();
 }
 
 QWidget *ConversationMessageCard::heading() const
@@ -164,14 +240,13 @@
 
 QPushButton *ConversationMessageCard::foldButton()
 {
-    auto *button = new QPushButton(m_model.foldButtonText());
+    auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("toggle-progress-text"));
     button->setProperty("variant", QStringLiteral("text"));
-    // Expanded is the opposite of folded, hence the negation.
-    setExpanded(*button, !m_model.progressFolded());
-    button->setIcon(glyphIcon(m_model.foldButtonGlyph(), button));
+    showFold(*button, m_model);
     button->setIconSize(QSize(18, 18));
-    // Queued: the button is deleted by the rebuild that the toggle causes.
+    // Queued: the toggle changes this button and lays the card out again, which waits until the
+    // click has been handled.
     connect(button, &QPushButton::clicked, this, [this] { m_model.toggleProgress(); }, Qt::QueuedConnection);
     return button;
 }
@@ -179,8 +254,7 @@
 MessageText *ConversationMessageCard::textLabel() const
 {
     auto *text = new MessageText(m_model.input().text, ConversationMessageCardModel::lineHeightPercent);
-    // refresh() finds the label by this name; without a match every streamed change would rebuild
-    // the card.
+    // For finding the label from outside; refresh() goes by the pointer kept in the box.
     text->setObjectName(QStringLiteral("message-text"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(sizedFont(font(), m_model.textPixelSize()));
